Some icons of the bundled set point along the reading direction: the back and forward arrows, the chevrons, "send", a bulleted list. They are drawn the same way whatever the application's layout direction is. In a right-to-left layout the back arrow therefore points into the page instead of out of it. Such icons should appear mirrored when the application is laid out right to left, on buttons, in menus and on labels. A label already showing one should turn when the direction changes with the application running. Left-to-right windows, the client's own pictures and icons without a reading direction should look as they do today.

TintedSvgEngine draws an icon of the set from three things: the path of its SVG, a colour and a size. The layout direction is not among them. Qt mirrors the layouts of a right-to-left application itself, so a back button moves to the right edge of its bar, but nothing tells the icon. The arrow keeps pointing left, which from the right edge means into the page, and the reader takes it for "forward".

The other half of the cause is the pixmap cache. The key in scaledPixmap is made of path, colour, width and height. If I only mirrored the drawing and left the key alone, the first direction drawn would win, and the other direction would find that pixmap under the same key. So the direction has to enter the key as well as the drawing.

Not every icon may be mirrored. A clock, a pencil or a waste bin means the same in both directions, and a mirrored clock is simply wrong. Media signs keep their side too, because play_arrow refers to the run of the tape and not to the text. That calls for an explicit list of names, kDirectional, and not a rule such as "starts with arrow", which would also catch arrow_drop_down and miss send.

I match the list against the resolved resource path and not against the name the caller passes. A screen may ask for "arrow_back" or for a picture name like "assets/images/back.png", which the picture table can turn into an icon of the set. The engine only receives the path, so one lookup there covers both spellings. directionalPaths() builds the set once, in the same static-lambda way as the picture table, and adds the "_outlined" variant of each name. A listed name that has no file in the bundle is harmless, since no engine is ever created for it.

The direction is read when the icon is drawn, not when the engine is created. The engine already treats colour roles like this, so that a shared icon follows the window into the other scheme. Reading the direction in the constructor would freeze it into an icon that the whole application shares. Only the question whether the path is directional is settled in the constructor, because the path never changes; clone() goes through the same constructor and so gets the same answer.

I considered taking the direction from the QPainter in paint(), which would respect a single widget with its own direction. However, styles often ask an icon for a pixmap and never hand the engine a painter, so the same icon could point different ways depending on how it is drawn. QGuiApplication::layoutDirection() gives one answer on both paths, and it is also the direction a window has unless someone overrides it.

Take the icon at ":/icons/arrow_back.svg" in opaque black at 24 by 24 pixels. Today its cache key is "vorna-icon::/icons/arrow_back.svg:#ff000000:24x24" in both directions, and the arrow points left in both. With the new lines a left-to-right application uses exactly that key and that drawing. A right-to-left one uses the key with ":rtl" at its end, and the arrow points right. For ":/icons/schedule.svg" the suffix stays empty in either direction, so the clock is drawn and cached once, as now.

The mirroring itself is QImage::mirrored(true, false) at the end of drawing(), after the fallback that guarantees the size and the premultiplied format. It flips left and right only and keeps both size and format, so the tint laid over the image afterwards works unchanged. When the SVG cannot be read, the image is fully transparent, and mirroring that makes no difference.

Buttons and menu actions hold a QIcon, so they ask the engine again at the next paint and need nothing more. A change of direction makes widgets lay out and repaint, so they should turn by themselves. A shared icon also remains the same icon in both directions, so the check in setButtonIcon that compares cache keys still recognises it.

Labels are different, because setIconLabel gives them a finished pixmap. It also skips the work when the property "iconLabel" already describes the icon asked for, and that description does not mention the direction. A refresh after a change of direction would therefore be skipped and leave the old arrow. For "chevron_right" without a colour at 24 pixels in the light scheme, the description is "chevron_right||24|0" today. It stays so left to right and becomes "chevron_right||24|0|rtl" right to left, so the comparison fails when it should.

That alone would still leave a label pointing the wrong way until its screen happens to set it again. So a label showing a directional icon gets an event filter that reacts to QEvent::LayoutDirectionChange. The filter takes the name, colour and side back out of "iconLabel" and calls setIconLabel again. If the application's direction is in fact the same, for instance because only that widget was given a direction, the description matches and nothing is drawn. An empty colour field becomes an invalid QColor, which is what the caller passed in the first place.

One filter object serves all such labels, and Qt moves a filter that is installed twice instead of doubling it, so repeated calls do not pile up. Labels with other icons never get it. The filter leaves a label alone when its pixmap is gone. A label whose pixmap was replaced directly after setIconLabel would get its icon back on a change of direction; the early return already assumes that nobody does this, but a search through the screens is still worthwhile.

One caller turns the "arrow_back" pixmap by 180 degrees to get a forward arrow. That still works: right to left it starts from the mirrored arrow, and after the turn the result points left, which is forward there. Left to right it receives the same pixmap as before.

A test should draw "arrow_back" left to right, switch the application to right to left, and check that the new image equals the first one mirrored horizontally. It should do the same in the opposite order, so that a missing direction in the cache key shows up. "schedule" should give equal images in both directions. A label set with "arrow_forward" should change its pixmap after QGuiApplication::setLayoutDirection() without another call to setIconLabel, and return to the first image when the direction is switched back.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QThread>
 
 #include <optional>
@@ -42,6 +45,65 @@
         return out;
     }();
     return paths;
+}
+
+// The icons of the set that point along the line of reading, by name: they are drawn mirrored in an
+// application laid out from right to left. An icon that means the same in both directions is not
+// here, nor is a sign of a player (play_arrow): it follows the tape and not the text.
+constexpr const char *kDirectional[] = {
+    // To the page before and the page after.
+    "arrow_back",
+    "arrow_forward",
+    "arrow_back_ios",
+    "arrow_back_ios_new",
+    "arrow_forward_ios",
+    "arrow_left",
+    "arrow_right",
+    "arrow_right_alt",
+    "chevron_left",
+    "chevron_right",
+    "keyboard_arrow_left",
+    "keyboard_arrow_right",
+    "navigate_before",
+    "navigate_next",
+    "first_page",
+    "last_page",
+    // Along the text, or out of the window at its end.
+    "backspace",
+    "undo",
+    "redo",
+    "reply",
+    "forward",
+    "send",
+    "login",
+    "logout",
+    "exit_to_app",
+    "open_in_new",
+    // Lines of text with a mark at their start.
+    "list",
+    "format_list_bulleted",
+    "view_list",
+};
+
+// The resource paths of those icons and of their outlined kind.
+const QSet<QString> &directionalPaths()
+{
+    static const QSet<QString> paths = [] {
+        QSet<QString> out;
+        for (const char *directional : kDirectional) {
+            const QString name = QString::fromLatin1(directional);
+            out.insert(setPath(name));
+            out.insert(setPath(name + QStringLiteral("_outlined")));
+        }
+        return out;
+    }();
+    return paths;
+}
+
+// Whether the application is laid out from right to left now.
+bool rightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
 }
 
 // The theme's role an icon drawn in `color` stands for, and the role it is drawn in: the colour of a
@@ -64,7 +126,8 @@
 }
 
 // An icon of the set: the SVG drawn at the size asked for, in one colour: its role's in the scheme
-// in force when it is drawn, so that it follows the window into the other scheme.
+// in force when it is drawn, so that it follows the window into the other scheme. A directional icon
+// follows the application's layout direction in the same way.
 class TintedSvgEngine : public QIconEngine
 {
 public:
@@ -72,6 +135,7 @@
         : m_path(std::move(path))
         , m_color(std::move(color))
         , m_role(roleOfTint(m_color))
+        , m_directional(directionalPaths().contains(m_path))
     {}
 
     QIconEngine *clone() const override
@@ -102,14 +166,17 @@
         QColor color = m_role ? ui::colour(*m_role) : m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38);
-        const QString cacheKey = QStringLiteral("vorna-icon:%1:%2:%3x%4")
+        // Each direction has a pixmap of its own in the cache.
+        const bool mirrored = m_directional && rightToLeft();
+        const QString cacheKey = QStringLiteral("vorna-icon:%1:%2:%3x%4%5")
                                      .arg(m_path, color.name(QColor::HexArgb))
                                      .arg(px.width())
-                                     .arg(px.height());
+                                     .arg(px.height())
+                                     .arg(mirrored ? QStringLiteral(":rtl") : QString());
         QPixmap pm;
         if (QPixmapCache::find(cacheKey, &pm))
             return pm;
-        QImage image = drawing(px);
+        QImage image = drawing(px, mirrored);
         {
             QPainter p(&image);
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -125,8 +192,8 @@
     // The SVG drawn in black into a transparent image of `px`. Square icons: the drawing is kept
     // square and centred in a box of another shape. Drawn by Qt's image reader for SVG, the svg
     // image format plugin, so that Qt Svg is loaded with it at the first icon drawn and not at
-    // start: the splash screen draws none.
-    QImage drawing(const QSize &px) const
+    // start: the splash screen draws none. `mirrored` swaps its left and right.
+    QImage drawing(const QSize &px, bool mirrored) const
     {
         const int side = std::min(px.width(), px.height());
         QImageReader reader(m_path, "svg");
@@ -139,12 +206,13 @@
             image = QImage(px, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
         }
-        return image;
+        return mirrored ? image.mirrored(true, false) : image;
     }
 
     QString m_path;
     QColor m_color;
     std::optional<ui::Colour> m_role;
+    bool m_directional;
 };
 
 // The shared pictures, emptied when the application ends (their pixmaps belong to it).
@@ -254,15 +322,56 @@
         button->setAccessibleName(toolTip);
 }
 
+namespace {
+
+// Sets a label's directional icon again when the layout direction changes: the label holds a pixmap,
+// which does not turn by itself as a button's icon does.
+class IconLabelTurner : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                turn(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The name, colour and side are the first parts of what setIconLabel keeps under "iconLabel".
+    static void turn(QLabel *label)
+    {
+        const QStringList shown = label->property("iconLabel").toString().split(u'|');
+        if (shown.size() < 3 || label->pixmap().isNull())
+            return;
+        setIconLabel(label, shown.at(0), QColor(shown.at(1)), shown.at(2).toInt());
+    }
+};
+
+// The one turner of all labels.
+IconLabelTurner *iconLabelTurner()
+{
+    static IconLabelTurner turner;
+    return &turner;
+}
+
+} // namespace
+
 void setIconLabel(QLabel *label, const QString &name, const QColor &color, int side)
 {
-    // The label keeps what it shows under "iconLabel": the same icon again draws nothing anew.
+    // The label keeps what it shows under "iconLabel": the same icon again, in the same scheme and
+    // layout direction, draws nothing anew.
     const QString shown = name + u'|' + (color.isValid() ? color.name(QColor::HexArgb) : QString()) + u'|' +
-        QString::number(side) + u'|' + QString::number(int(ui::scheme()));
+        QString::number(side) + u'|' + QString::number(int(ui::scheme())) +
+        (rightToLeft() ? QStringLiteral("|rtl") : QString());
     if (!label->pixmap().isNull() && label->property("iconLabel").toString() == shown)
         return;
     label->setPixmap(iconPixmap(name, side, color));
     label->setProperty("iconLabel", shown);
+    // Installed again, the filter is moved and not doubled.
+    if (directionalPaths().contains(iconPath(name)))
+        label->installEventFilter(iconLabelTurner());
 }
 
 QStringList pictureNames()
